The exposure, render and light sections of a scheme file take their decimal separator from the process's C locale. Where that locale has a decimal comma, we write 0,800000, and a file from another machine loses its decimals on reading. These files are meant to be exchanged, so their numbers must be written with a point and read alike under any C locale. Files that already contain commas must load with their decimals too. Very large values should be written in full instead of being cut at 63 characters. It is acceptable if hexadecimal or out-of-range input reads as 0.

The comment above number promises "printf forms with a point as decimal separator", but std::snprintf does not guarantee that point. It takes the separator from the LC_NUMERIC category of the C locale, and so does std::atof in decimal. The promise holds as long as the process stays in the "C" locale. This code is loaded into a host application, so the host or any other module in the process can call setlocale, and then both functions change their behaviour together.

That they change together is what hides the problem. A machine with a decimal comma writes commas and reads commas, so its own files look correct there. The fault shows when a file moves to a machine with another locale, or when the locale changes between saving and loading. A scheme file keeps settings outside the drawing, so moving it around is an ordinary use.

The constant fourth field of the exposure line is a simple example for the writer. Under a comma locale number("%.6f", 0.8) gives "0,800000", while under the "C" locale it gives "0.800000". With the new code fixed_point(0.8, 6) gives "0.800000" in both cases, because std::to_chars is specified to ignore the locale.

For the reader I take an f-stop of 3.5, which f4 writes as "3.5000" under the "C" locale. Under a comma locale std::atof stops at the point and returns 3, and a value such as "0.650000" even comes back as 0. In the other direction, "0,650000" read under the "C" locale is also 0. No error is raised in any of these cases; the setting simply gets a wrong value. The new decimal returns 3.5 for "3.5000" and 0.65 for both spellings of 0.65.

One alternative is to switch LC_NUMERIC to "C" around each read and write and restore it afterwards. But setlocale acts on the whole process, so other threads of the host would see the switch, and an early return could leave it in place. Another is to keep snprintf and replace a comma in its output. That mends the writer alone and relies on the separator being a comma. <charconv> solves both directions without touching global state, and the file already uses C++20 features such as std::erase on a string, so the header fits its language version.

The output must not change for anyone whose locale is already "C". The standard defines std::to_chars with a chars_format and a precision as the conversion printf performs in the "C" locale, so fixed with 6 corresponds to "%.6f" and general with 15 to "%.15g". The value 2.0 therefore still becomes "2" through g15, and 0.85 still becomes "0.85". A format string no longer makes sense as a parameter, so number takes the form and the digit count, and two small wrappers, fixed_point and significant, keep the call sites readable.

The buffer needs a decision as well. Today snprintf cuts at 63 characters, which turns a huge fixed-point value into a different, smaller number. std::to_chars does not cut; it reports an error when the text does not fit. The largest double has 309 digits before the point, and with a sign, the point and at most 6 decimals the text needs 317 characters. An array of 400 holds that, so no error branch is needed, and such a value is now written in full.

The function integer keeps its detour through double, now as fixed_point with no decimals. Every 32-bit int is exact in a double, so -1 still becomes "-1". A separate integer conversion would also work, but it would add a second buffer and a second path without any gain.

Reading needs more care than writing. If decimal accepted the point alone, a file saved under a comma locale, which loads correctly on that machine today, would suddenly lose its decimals. So decimal has to accept the comma too. I convert it only when it is the first character after the leading digits, where a decimal separator can stand. "1,5" becomes 1.5, while "1.5,7" still gives 1.5, because the first character that is not a digit there is the point. A comma in that position had no other meaning for this function: under the "C" locale it just ended the number.

std::from_chars is stricter than std::atof in two harmless-looking ways. It skips no leading white space and it rejects a plus sign. I handle both first, so that " +2.5" still gives 2.5. The plus sign is dropped only when no minus sign follows, since otherwise "+-5" would turn from 0 into -5. Text without a number leaves value at its initial 0.0, and characters behind the number, such as a line feed on the last field, still end the parse quietly.

Two differences remain, and I accept them. std::atof reads "0x10" as 16, whereas the general form of std::from_chars stops after the zero and gives 0. For a number beyond the range of a double, std::atof returns an infinity on overflow, while the new code leaves 0. The writers here produce no hexadecimal numbers in the fields that decimal reads, and an infinity from an overflowing field is hardly a useful setting, so 0, the same result as for text without a number, seems a reasonable answer.

I copy the result of text.Ansi() into a std::string, because the comma has to be replaced in place and the field itself is const. The copy also means that decimal does not depend on how long the pointer from Ansi() stays valid. The function whole can stay as it is: it reads integers with std::strtol in base 10, and no decimal separator is involved.

On the writing side, three places besides integer pass a format string today: the exposure line, the f4 and g15 lambdas, and the three outputs of a light. They all move to the new helpers, and the order of the fields and their tabs stays as it is. The includes change as well, since <charconv> takes the place of snprintf and strlen. The HDR background values go through CNKTVariant and not through these helpers. Whether that conversion depends on the locale still has to be checked, so I make no claim about that record.

A test should save and restore LC_NUMERIC, set a comma locale if the machine has one, write the exposure section and expect the fourth field to be "0.800000". It should then read the same section under both locales and expect equal brightness and contrast. A further case should feed a section with "0,650000" as its first field and expect 0.65 under the "C" locale, which fails with the present code even where no comma locale is installed. A light with an output of 1250.5 lumens would cover the third section in the same way.

@@ -28,9 +28,8 @@
 #include "acdbads.h"
 #include "acdocman.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,18 +110,30 @@
 }
 
 
-// Numbers as the file writes them: printf forms with a point as decimal separator.
-std::u16string number(const char* format, double value) {
-  // snprintf stores at most 63 characters and a terminator here, so the strlen below stays inside
-  // the array even if a huge value is cut. Widening char by char is enough because the output is
-  // plain ASCII.
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return std::u16string(text, text + std::strlen(text));
+// Numbers as the file writes them: the forms of printf's %f and %g, always with a point as decimal
+// separator. std::to_chars does not look at the C locale, which the host or another module may have
+// set to one with a decimal comma.
+std::u16string number(double value, std::chars_format form, int digits) {
+  // The longest text is the largest double in fixed form: a sign, 309 digits, the point and the
+  // decimals, of which this file asks for 6 at most. It fits, so no value is cut and the error code
+  // needs no look.
+  char text[400];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, form, digits);
+  // No terminator is written; ptr is the end of the text. Widening char by char is enough because
+  // the output is plain ASCII.
+  return std::u16string(text, result.ptr);
+}
+// As %.<decimals>f: 0.8 with 6 decimals is "0.800000".
+std::u16string fixed_point(double value, int decimals) {
+  return number(value, std::chars_format::fixed, decimals);
+}
+// As %.<digits>g: at most that many significant digits, without trailing zeros.
+std::u16string significant(double value, int digits) {
+  return number(value, std::chars_format::general, digits);
 }
 // A double holds every 32-bit int exactly, so the detour loses nothing: -1 becomes "-1", with no
 // decimals.
-std::u16string integer(int value) { return number("%.0f", double(value)); }
+std::u16string integer(int value) { return fixed_point(double(value), 0); }
 
 // The body of a section (between header and "#END"), empty when the section is absent.
 bool section_body(const WCHAR* buffer, int byteCount, const WCHAR* header, std::u16string& body) {
@@ -155,9 +166,26 @@
 // Any text other than "on", in whatever case, means off.
 bool is_on(const CNKTString& text) { return text.CompareNoCase(u"ON") == 0; }
 
-// Text that does not start with a number gives 0, and characters behind the number are ignored,
-// such as a line feed left on the last field of a line.
-double decimal(const CNKTString& text) { return std::atof(text.Ansi()); }
+// Reads what fixed_point and significant write, whatever the C locale is. Text that does not start
+// with a number gives 0, and so does a number out of a double's range. Characters behind the number
+// are ignored, such as a line feed left on the last field of a line.
+double decimal(const CNKTString& text) {
+  // A copy, because the separator may have to be replaced.
+  std::string digits(static_cast<const char*>(text.Ansi()));
+  // from_chars skips no white space and takes no plus sign, so both are passed over here. A plus
+  // sign before a minus sign stays and makes the text no number.
+  size_t at = digits.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0.0;
+  if (digits[at] == '+' && digits[at + 1] != '-') ++at;
+  // Files written under a locale with a decimal comma hold "0,650000". A comma right behind the
+  // leading digits is therefore taken as the point; one further on just ends the number.
+  const size_t mark = digits.find_first_not_of("0123456789", digits[at] == '-' ? at + 1 : at);
+  if (mark != std::string::npos && digits[mark] == ',') digits[mark] = '.';
+  // Left as it is when nothing can be read.
+  double value = 0.0;
+  std::from_chars(digits.data() + at, digits.data() + digits.size(), value);
+  return value;
+}
 // The base is fixed at 10 so that leading zeros do not turn a number octal: "010" is 10. Text
 // without a number gives 0.
 int whole(const CNKTString& text) { return int(std::strtol(text.Ansi(), nullptr, 10)); }
@@ -502,10 +530,13 @@
   // One line of seven fields whose order is the format. The fourth is the constant 0.800000, which
   // ReadExposureSection skips but which has to be there to keep the later fields at their index.
   if (!m_pDoc || !m_pView) return 0;
-  const std::u16string line = number("%.6f", m_pView->Brightness()) + u"\t" + number("%.6f", m_pView->Contrast()) + u"\t" +
-                              number("%.6f", m_pDoc->RadiosityAmbient()) + u"\t" + number("%.6f", 0.8) + u"\t" +
-                              number("%.6f", m_pView->Indirect()) + u"\t" + integer(m_pView->ToneOperator()) + u"\t" +
-                              number("%.6f", m_pView->Background()) + u"\n";
+  const std::u16string line = fixed_point(m_pView->Brightness(), 6) + u"\t" +
+                              fixed_point(m_pView->Contrast(), 6) + u"\t" +
+                              fixed_point(m_pDoc->RadiosityAmbient(), 6) + u"\t" +
+                              fixed_point(0.8, 6) + u"\t" +
+                              fixed_point(m_pView->Indirect(), 6) + u"\t" +
+                              integer(m_pView->ToneOperator()) + u"\t" +
+                              fixed_point(m_pView->Background(), 6) + u"\n";
   write_text(file, kExposure);
   write_text(file, line.c_str());
   write_text(file, kEnd);
@@ -554,8 +585,8 @@
   COv3Environment* environment = m_pDoc->Environment();
   // Fixed at four decimals, while g15 below gives up to 15 significant digits without trailing
   // zeros: 2.0 is written as "2" and 0.85 as "0.85".
-  const auto f4 = [](double v) { return number("%.4f", v); };
-  const auto g15 = [](double v) { return number("%.15g", v); };
+  const auto f4 = [](double v) { return fixed_point(v, 4); };
+  const auto g15 = [](double v) { return significant(v, 15); };
   // The names are the keys ReadRenderSection looks up, so a change is needed on both sides.
   // ASPECT, SHADOWS and ACAD are constants that the reader does not pick up.
   const std::pair<const char16_t*, std::u16string> values[] = {
@@ -663,8 +694,9 @@
     // Two tabs follow the handle. fields_of drops the empty field between them, so the reader sees
     // handle 0, state 1, "D" 2, watts 3, lumens 4 and candelas 5.
     body += std::u16string(LPCWSTR(GetHandleString(id))) + u"\t" + (light.On() ? u"\tON\t" : u"\tOFF\t") + u"D\t" +
-            number("%.6f", light.OutputInWatts(light.LampType())) + u"\t" + number("%.6f", light.OutputInLumens()) + u"\t" +
-            number("%.6f", light.OutputInMaxCandelas()) + u"\n";
+            fixed_point(light.OutputInWatts(light.LampType()), 6) + u"\t" +
+            fixed_point(light.OutputInLumens(), 6) + u"\t" +
+            fixed_point(light.OutputInMaxCandelas(), 6) + u"\n";
   }
   write_text(file, kLights);
   write_text(file, body.c_str());
